When the game is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the target under a name like notes.txt.new~1234-0. Nothing ever removes it, so these files pile up in the settings folder and keep taking disk space. A later save of the same file should clear away such leftovers once they are at least an hour old and the process that wrote them is gone. Temporaries of saves still in progress and files that merely have a similar name must stay. Trouble while clearing must not make a save fail.

ReplaceFile writes the new bytes into a temporary beside the target and renames it over the target. When a step fails, the branch at the end unlinks the temporary and returns false. That branch runs only if the process is still alive to reach it. A kill, a crash or a power cut after the temporary is created and before the rename skips it, and the file stays in the folder.

Nothing picks it up later. The name is built from the target, the pid and a counter, so the next run normally chooses a different name and never meets the old one. Even when the names do clash, O_EXCL refuses the taken name, and the loop moves on to the next counter value without touching the file that is there. Each interrupted save can therefore leave one more file, possibly as large as the target itself.

The natural place for the clean-up is the next save of the same target. It already knows the folder and the file name, and it needs write access to that folder anyway. A sweep at program start would need a list of every folder that gets saved to, and this code has no such list. Game settings and ini profiles both go through ReplaceFile, so both benefit without any change on their side.

The order inside ReplaceFile matters. The sweep goes after the checks that refuse a target, so a refused call still touches nothing in the folder. It goes before the temporary is created, because leftovers may be what fills the disk, and removing them first gives the new bytes that room. If the save fails afterwards, the target is still untouched, and only abandoned files are gone.

Recognising a leftover starts with its name. I want the name that is written and the name that is searched for to come from the same constant, so kTemporaryMark holds the ".new~" part and CreateTemporary uses it as well. ParseOwner then demands a positive pid, a dash and a counter, with nothing after them. A file called notes.txt.new~draft fails at the pid and is left alone. For the target notes.txt, the name notes.txt.new~12-0.new~13-0 is also left alone, because text remains after the first counter.

The name alone does not say whether the save is still running, so the pid is checked too. Calling kill with signal 0 delivers nothing and only looks the process up. ESRCH is the one answer that means the process is gone. EPERM means that it exists but belongs to someone else, so any error other than ESRCH counts as running.

A pid only has meaning on one machine and inside one pid namespace. On a shared folder, a process elsewhere may be in the middle of a save while its pid is unknown here. That is why I also ask for a minimum age of one hour, taken from the modification time, which every write moves forward. A remote save that stalls for longer than that could still lose its temporary. Its rename would then fail, its ReplaceFile would return false, and the target would keep its old contents, which is a tolerable outcome.

Age alone would be simpler, but a process on this machine that is stopped or suspended for more than an hour could then lose its temporary to another process. Requiring both conditions protects it. An flock on the temporary would be another way to mark it as live, but there is a gap between the open and the lock in which a sweep could take the file, so an age limit would be needed anyway.

Pid reuse needs one special case. In a container the program may get the same pid on every start, so a leftover from the previous run appears to belong to the current process, which is obviously running. I handle this by remembering when the process first sweeps. That moment comes before its first temporary, so a file with its own pid and an older modification time must come from a predecessor. If a different running process has taken over the pid, the leftover stays until a save that happens after that process ends.

With concrete values, take the target notes.txt, a leftover notes.txt.new~1234-0 last modified 7200 seconds ago, and no process 1234. At present a save from process 5678 creates notes.txt.new~5678-0, renames it, and the folder still holds the old leftover. With the sweep, the age of 7200 is not below 3600 and kill reports ESRCH, so the leftover is unlinked before notes.txt.new~5678-0 is created. If the leftover is only 1800 seconds old, it stays for now, and a later save takes it.

The sweep must never decide the result of a save. RemoveLeftovers returns nothing, uses the error_code forms of the directory iterator, and ignores a failed unlink. A folder that may be written to but not listed simply ends the loop at once, and the save goes on as it does today. Using lstat together with the regular-file check means that a link or a folder with a matching name is never removed.

One detail concerns bare file names. The parent path of notes.txt is empty, and SyncFolder already replaces an empty folder with "." when it opens it. The directory iterator needs the same treatment, so I move that rule into FolderOf and pass its result to both. SyncFolder still opens the same folder as before.

The cost is one pass over the folder's names on each save, with an lstat only for names that parse. Next to the fsync of the folder that already follows each rename, I expect this to be small for ordinary folders. I prefer it to remembering which targets have already been swept, since that would add state and make the behaviour harder to predict.

A test should plant files beside a target, set their modification times back, and save. An old file with the pid of a child that has been reaped must disappear. A fresh one with the same pid, an old one with the pid of a live child, and an old notes.txt.new~draft must all remain. An old file with the test's own pid must go if its time lies before the first save. A refused target, such as one without any write bit, should leave even an old leftover in place.

@@ -4,16 +4,22 @@
  * target is found through links and must be a regular file the caller may write to. An existing
  * file's mode, and when root saves its owner, carry over to the new file. write, fsync and rename
  * go through hooks that ScopedReplaceCalls lets tests replace.
+ *
+ * A process that is killed in the middle of a save cannot remove its new file. The next save of the
+ * same target does it, once the file is old enough and the process that made it is gone.
  */
 #include "platform/files/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace files {
@@ -97,13 +103,23 @@
     return true;
 }
 
+// Stands between the target's name and the pid in the name of a temporary.
+constexpr char kTemporaryMark[] = ".new~";
+
+// The age in seconds from which a temporary may count as left behind. The pid in its name says
+// nothing about a process on another machine that shares the folder; the wait gives such a process
+// ample time to finish its save.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Opens a new file beside target under a name no other file has.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example "notes.txt.new~1234-0". The pid and a process-wide counter keep names apart
         // across processes and threads, and O_EXCL refuses a name already taken.
-        name = target + ".new~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // ParseOwner reads this form back.
+        name = target + kTemporaryMark + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name clash is retried; any other failure is returned at once.
         if (fd >= 0 || errno != EEXIST)
@@ -112,8 +128,72 @@
     return -1;
 }
 
+// Reads the pid from the part of a temporary's name after the mark, for example "1234-0". False
+// unless the whole text has that form, so a file that only has a similar name is not taken for a
+// temporary.
+bool ParseOwner(std::string_view text, pid_t& pid) {
+    const char* const end = text.data() + text.size();
+    const auto owner = std::from_chars(text.data(), end, pid);
+    // kill gives 0 and negative pids another meaning, so they must not get through.
+    if (owner.ec != std::errc() || pid <= 0)
+        return false;
+    if (owner.ptr == end || *owner.ptr != '-')
+        return false;
+    unsigned number = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 is not delivered, it only looks the process up. Any error other than ESRCH, such as
+    // EPERM for another user's process, still means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when the temporary at path, made by process pid, was left behind by a save that never
+// finished. firstSave is the time before which this process made no temporary.
+bool IsLeftover(const fs::path& path, pid_t pid, std::time_t firstSave) {
+    struct stat st {};
+    // lstat, so a link that has such a name is seen as a link and left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    // Pids are used again, and in a container each run may get the same one. A file with our own
+    // pid from before our first save belongs to an earlier process.
+    if (pid == ::getpid())
+        return st.st_mtime < firstSave;
+    return !IsRunning(pid);
+}
+
+// Removes the temporaries that interrupted saves of the file called targetFile left in folder.
+// Errors are ignored: a leftover that cannot be removed must not stop the save.
+void RemoveLeftovers(const fs::path& folder, const std::string& targetFile) {
+    // Set on the first call, which comes before this process makes its first temporary.
+    static const std::time_t firstSave = std::time(nullptr);
+    const std::string prefix = targetFile + kTemporaryMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t pid = 0;
+        if (!ParseOwner(std::string_view(name).substr(prefix.size()), pid))
+            continue;
+        if (IsLeftover(it->path(), pid, firstSave))
+            ::unlink(it->path().c_str());
+    }
+}
+
+// The folder that holds target; "." for a bare file name, which has an empty parent path.
+fs::path FolderOf(const fs::path& target) {
+    if (!target.has_parent_path())
+        return ".";
+    return target.parent_path();
+}
+
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);  // only narrows the window in which a crash could lose the rename
         ::close(fd);
@@ -141,6 +221,11 @@
     if (exists && (!S_ISREG(st.st_mode) || !ModeAllowsWriting(targetName, st)))
         return false;
 
+    // After the checks above, so a refused call touches nothing, and before the new file is made,
+    // so the space that leftovers take on a full disk is there for the new bytes.
+    const fs::path folder = FolderOf(target);
+    RemoveLeftovers(folder, target.filename().string());
+
     std::string temporary;
     // For an existing target, the temporary starts readable and writable by its owner only and
     // gets the target's mode below. A new file is made with 0666, less the umask.
@@ -160,12 +245,13 @@
     // the system deferred.
     ok = file.Close() && ok;
     ok = ok && RenameCall(temporary.c_str(), targetName.c_str()) == 0;
-    // On any failure the temporary is removed and the target is left as it was.
+    // On any failure the temporary is removed and the target is left as it was. A process that ends
+    // before it gets here leaves the temporary to RemoveLeftovers in a later save.
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(folder);
     return true;
 }
 
